Mistakes in the action table go unnoticed until someone runs the action. A row can name one family and wrap its function in another family's macro, can name a function that belongs to a different action, or can sit out of order or repeat a name, and the bridge still compiles. The mistake then shows up at run time, as an action that cannot be performed or that does the wrong work. The build should fail on such rows in whichever family's program is compiled, with a message that says which rule is broken. The rows and the results of lookups should stay as they are.

Each row of `kActions` states its family twice: once as text, as in `"image"`, and once through the macro around the function, as in `IMAGE(run_uv_unwrap)`. The macro only decides whether the function or `nullptr` goes into the row, and the text is stored beside it. Nothing compares the two, so they can disagree and the file still compiles in every program.

That disagreement does real harm, because `main.cpp` asks for the action's family and, separately, for its function. Suppose the last row read `{"uv_unwrap", "mesh", IMAGE(run_uv_unwrap), {"input"}}`. Under the present lines, the program built with `BRIDGE_FAMILY_MESH` expands `IMAGE(run_uv_unwrap)` to `nullptr`, so the family that the table announces has no function to run. The program built with `BRIDGE_FAMILY_IMAGE` has the function, but the table says that the action belongs elsewhere.

A second weakness is that the macro drops its argument outside the family's own program. If I copy a row to start a new action and forget to change the function, `{"voxelize", "image", IMAGE(run_uv_unwrap), {"input"}}` compiles as long as that function is declared, and `voxelize` would quietly perform the other action's work. If I misspell the function instead, only the image program complains, because every other one sees `nullptr`. A developer who builds a single family would miss it.

The third rule is the order, which the comment above the table promises and nothing enforces. The loop in `row_of` returns the first row whose name matches, so a name that appears twice makes the later row unreachable without any sign of it. Misplaced rows do no harm to the lookup itself, but they defeat the layout that keeps branches from touching neighbouring lines.

All of this is known when the file is compiled, so the compiler is the right place to find it. I make each family macro produce a small aggregate, `FamilyRun`, instead of a bare pointer. It holds the family the macro stands for, the function's name as the row writes it, obtained with the preprocessor's `#run`, and the function or `nullptr` as before. Because the two names are kept in every program, the checks do not depend on which `BRIDGE_FAMILY_` symbol is defined.

The obvious alternative is to delete the family text from the rows and let the macro supply it, which would remove the duplication altogether. I decide against it because it rewrites every row, and the table's own comment cares about branches that each add an action. With the rows left alone, a branch that adds a row in today's form still merges and compiles, and its row is checked. The repeated word then has a use, since it is what the macro's family is compared with.

I also considered checking only the pointers, by requiring a non-null function exactly where the row's family is the one being built. That would find a family mismatch only in the programs that one of the two families concerns, and it could not tell that a function belongs to another action. Comparing names covers both cases, and it avoids comparing function addresses in constant expressions, which some compilers probably treat less kindly under sanitizers.

Three `constexpr` functions go through the table, and a `static_assert` follows each rule. `first_misplaced` looks for a name that is less than or equal to the one above it, so equality catches duplicates and less-than catches wrong order. `first_of_other_family` compares the row's text with the macro's family. `first_of_other_function` requires the function's name to be `run_` followed by the action's name. Each returns the index of the first faulty row, or `kRows` when there is none. A plain `bool` would do for failing the build, but many compilers print the two sides of a failed comparison, and an index then points at the row.

The one exception to the naming rule is the row with the empty name, which stands for the conversion queue's run. By the rule its function would have to be called `run_`, whereas it is `run_model_convert`. I name that function explicitly in `names_own_function` rather than skipping the row, so the row stays checked. For the other rows the prefix is compared first, and only then is the rest taken with `substr`, so a name shorter than four characters gives false instead of an out-of-range position. I use `substr` rather than `starts_with` because the latter needs C++20, and I do not want the table to raise the language version.

Applied to the two examples, the new lines give a clear answer. For the altered `uv_unwrap` row, the text is `mesh` and the macro's family is `image`, so `first_of_other_family` returns that row's index instead of `kRows` and the build stops in every program. For the `voxelize` row, the families agree, but the function's name is `run_uv_unwrap`. Without its prefix that is `uv_unwrap`, which differs from `voxelize`, so the function check fails. The row as it stands today, with `image`, `IMAGE` and `run_uv_unwrap`, passes all three checks.

At run time only the path to the pointer changes. The row's `run` is now a `FamilyRun`, so `find_action` returns `row->run.function`, which is the same function in the family's own program and the same `nullptr` elsewhere. The signature in the header does not change, so `main.cpp` needs nothing. The comments on the macros and on the `run` field have to change with the code, because a row outside its family's program now carries the function's name as well, and the comment on the table should state the naming rule for whoever adds the next action.

No run-time test can exercise the failing cases, since a table that breaks a rule does not compile. The assertions are themselves the test, and they run in each build. It is worth building every family's program once, plus one with no family symbol defined, to confirm that both branches of each macro initialise a row properly. A small existing or new check that `find_action` gives a function for an action of the program's own family and `nullptr` for one of another family would pin the part that callers rely on.

@@ -2,6 +2,8 @@
 #include "actions/actions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bridge {
 namespace {
@@ -9,37 +11,44 @@
 // The actions come in families by the engines they load: each family is an executable of its own
 // beside the bridge (glb_optimizer_bridge-<family>), so that a run loads only its family's
 // libraries. The program built for a family defines BRIDGE_FAMILY_<FAMILY> and holds the
-// functions of that family's rows; in every other program the row gives only the family's name.
+// functions of that family's rows; in every other program the row gives only the names of the
+// family and of the function, which the checks below the table compare with the rest of the row.
+struct FamilyRun {
+  std::string_view family;  // the family the macro stands for
+  std::string_view name;    // the function's name as the row writes it
+  Action function;          // nullptr outside the family's own program
+};
+
 #ifdef BRIDGE_FAMILY_CAD
-#define CAD(run) run
+#define CAD(run) FamilyRun{"cad", #run, run}
 #else
-#define CAD(run) nullptr
+#define CAD(run) FamilyRun{"cad", #run, nullptr}
 #endif
 #ifdef BRIDGE_FAMILY_IMAGE
-#define IMAGE(run) run
+#define IMAGE(run) FamilyRun{"image", #run, run}
 #else
-#define IMAGE(run) nullptr
+#define IMAGE(run) FamilyRun{"image", #run, nullptr}
 #endif
 #ifdef BRIDGE_FAMILY_MESH
-#define MESH(run) run
+#define MESH(run) FamilyRun{"mesh", #run, run}
 #else
-#define MESH(run) nullptr
+#define MESH(run) FamilyRun{"mesh", #run, nullptr}
 #endif
 #ifdef BRIDGE_FAMILY_PRINTER
-#define PRINTER(run) run
+#define PRINTER(run) FamilyRun{"printer", #run, run}
 #else
-#define PRINTER(run) nullptr
+#define PRINTER(run) FamilyRun{"printer", #run, nullptr}
 #endif
 #ifdef BRIDGE_FAMILY_VOLUME
-#define VOLUME(run) run
+#define VOLUME(run) FamilyRun{"volume", #run, run}
 #else
-#define VOLUME(run) nullptr
+#define VOLUME(run) FamilyRun{"volume", #run, nullptr}
 #endif
 
 struct ActionRow {
   std::string_view name;
   std::string_view family;  // cad (OpenCASCADE), image (OpenCV), mesh (CGAL), printer, volume (OpenVDB)
-  Action run;               // nullptr outside the family's own program
+  FamilyRun run;            // made by the macro of the same family
   // The keys of the input files the action checks before anything else: the launcher checks them
   // itself, so that a missing file is answered without starting the family's engines.
   std::array<std::string_view, 2> inputs = {};
@@ -48,7 +57,8 @@
 // One row per action, in alphabetical order, each under the line naming the file that defines it
 // (named after the action, or after its family). Performing a new action changes its row alone, and
 // the file lines between the rows stay as they are, so two branches that each add an action never
-// change neighbouring lines.
+// change neighbouring lines. The function of an action is named run_<action>. A row that breaks
+// the order, names another action's function or uses another family's macro does not compile.
 constexpr ActionRow kActions[] = {
     // actions/convert.cpp: the conversion queue's run, which names no action
     {"", "cad", CAD(run_model_convert), {"input"}},
@@ -92,6 +102,43 @@
     {"uv_unwrap", "image", IMAGE(run_uv_unwrap), {"input"}},
 };
 
+// The checks of the table, made in every family's program and not only in the one that holds a
+// row's function. Each gives the index of the first row at fault, which a compiler can show in its
+// message, or kRows when there is none.
+constexpr std::size_t kRows = std::size(kActions);
+
+// A row whose name does not come after the one above it: out of order, or there twice.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < kRows; ++i)
+    if (kActions[i].name <= kActions[i - 1].name) return i;
+  return kRows;
+}
+
+// A row whose family is not the one its macro stands for.
+constexpr std::size_t first_of_other_family() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (kActions[i].family != kActions[i].run.family) return i;
+  return kRows;
+}
+
+// Whether the row's function is run_<action>; the conversion queue's run has no action to follow.
+constexpr bool names_own_function(const ActionRow& row) {
+  constexpr std::string_view prefix = "run_";
+  if (row.name.empty()) return row.run.name == "run_model_convert";
+  return row.run.name.substr(0, prefix.size()) == prefix && row.run.name.substr(prefix.size()) == row.name;
+}
+
+// A row that would perform another action's function.
+constexpr std::size_t first_of_other_function() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!names_own_function(kActions[i])) return i;
+  return kRows;
+}
+
+static_assert(first_misplaced() == kRows, "kActions: a row is out of alphabetical order or repeats a name");
+static_assert(first_of_other_family() == kRows, "kActions: a row's family differs from its macro's");
+static_assert(first_of_other_function() == kRows, "kActions: a row's function is not run_<action>");
+
 const ActionRow* row_of(std::string_view name) {
   for (const ActionRow& row : kActions)
     if (row.name == name) return &row;
@@ -114,7 +161,7 @@
 
 Action find_action(std::string_view name) {
   const ActionRow* row = row_of(name);
-  return row ? row->run : nullptr;
+  return row ? row->run.function : nullptr;
 }
 
 }  // namespace bridge
